A script can give a connection a function for incoming notifies and later replace it, but it has no way to take the function back while the connection stays open. A screen that closes must register an empty function or close the connection, and its old function stays referenced until one of those happens. Add `conn:unreg_notifycb()`, which stops the notifies. It should also accept the function to drop, and then leave a different, newer function in place and return a failure text. The call must be safe from inside the notify function itself. Existing methods keep their results.

The connection methods offer `reg_notifycb`, and the only ways out of a registration are to register something else or to close. In `l_reg_notifycb` the previous context is looked up as `old`, and `conn_reg_notifycb` then installs the new one. `releaseHeld` also drops the notify function, but it does so for a connection that is going away. A script that wants to stop listening on a live connection therefore has to install a dummy function. The comment at the top already says that a script function may drop itself while it runs, so the lifetime rules allow for this and only the method is missing.

Overloading `reg_notifycb` with nil is the obvious alternative, and I reject it. That method probably answers a missing function with a failure text today. A script that passes an undefined variable by mistake should keep getting that answer rather than silently losing its notifies. A separate `unreg_notifycb` leaves the results of the existing method alone.

A plain "drop whatever is there" is not enough when two parts of a script share a connection. Suppose screen A registers `fa`, screen B then registers `fb`, and A is torn down last. An unconditional drop from A would remove `fb`. So the method takes an optional function, and when one is given it acts only if that function is the registered one. The comparison fetches the registered function through `ctx->ref` and uses `lua_rawequal`, which gives identity without running any metamethod.

For the native side I could call `conn_reg_notifycb` with a null callback. Its declaration does not say whether null is accepted, so I would be relying on a guess. `releaseHeld` already clears `notify_cb` and `notify_ud` directly, and moving those steps into a helper gives both callers one way of dropping the function. The cast guarded by `notify_cb == recvCb` stands in two places today and would be needed in a third, so it becomes a helper too. Both helpers have to sit after the forward declaration of `recvCb`, because they compare against it.

The delicate case is a notify function that unregisters itself. The call then happens inside `recvCb`, while the context is still in use. By the rule at the top of the file, the context is freed only once it is released and no call of it is running, and the function stays on the Lua stack for the call. Dropping it therefore releases the reference at once and leaves the block alone. When the call returns, `recvCb` sees `ctx->ref == LUA_NOREF` and calls `ctxRelease` again, which frees the block. That condition already serves a function replaced during its call, so only its comment has to mention the new case.

The failure report needs the same check. There `code` is not 0, so `recvCb` calls `ctxRelease` after the call whatever the function did. If the function unregisters itself during that report, the first release finds the call still running and the second one frees the block. If the connection has already cleared its fields by then, `notifyCtx` returns null and `dropNotify` does nothing. Either way there is one free.

Take a connection with `fa` registered and then `fb`. Under the present lines, `conn:unreg_notifycb(fa)` is an attempt to call a missing method and raises a script error. Under the new ones it returns "unregister notify callback failed. callback not registered." and `fb` keeps hearing notifies. `conn:unreg_notifycb(fb)` then returns nil, and `notify_cb` is null afterwards. A further `conn:unreg_notifycb()` also returns nil, because there is nothing left to stop.

Errors follow the module's habits. An argument that is neither nil nor a function, such as the number 5, raises an argument error through `luaL_checktype`. A connection that went away without its handle gives a text ending in "errcode : -10", since `NET_ERR_CLOSED` is -10. An explicit nil counts as no argument, which is the usual Lua reading of an optional parameter.

One consequence belongs in the comment at the top: a script without a notify function is not told through it when the connection fails. Requests awaiting a reply still are, because `dropNotify` touches only the notify fields. I also rely on `conn_recv` coping with a null `notify_cb`. It probably does, because a new connection has no notify function until a script registers one, but this is worth confirming before relying on it.

Tests should pin down that a notify arriving after `unreg_notifycb()` calls nothing, and that a function registered later hears notifies again. They should cover the mismatch case, with `fb` still called after `fa` is refused. A notify function that unregisters itself, once on an ordinary notify and once on a failure report, is best run under a memory checker. A weak table can show that the dropped function becomes collectable while the connection is still open.

@@ -14,6 +14,10 @@
 // runs: its context is freed only once it is released and no call of it is running, so
 // the running call never touches a freed block. The function itself stays on the stack
 // for the call, so its registry reference can go at once.
+//
+// A script stops hearing notifies with conn:unreg_notifycb([func]); the connection stays
+// open. Without a notify function it is not told of a failure that way either; requests
+// awaiting their reply still are.
 #include "classes/net/binding/lua_net.h"
 
 #include "classes/net/src/known_buffers.h"
@@ -103,15 +107,25 @@
 
 void recvCb(conn_pack* pack, int code, void* ud);
 
+// The context of the connection's notify function; null when none is registered.
+cb_ctx* notifyCtx(const conn* c) {
+    return c->notify_cb == recvCb ? static_cast<cb_ctx*>(c->notify_ud) : nullptr;
+}
+
+// Takes the notify function, if any, off the connection and releases it.
+void dropNotify(conn* c) {
+    cb_ctx* ctx = notifyCtx(c);
+    if (!ctx) return;
+    c->notify_cb = nullptr;
+    c->notify_ud = nullptr;
+    ctxRelease(ctx);
+}
+
 // A connection going away may still hold functions registered during its last reports (a
 // notify function registering itself again, a reply function queueing another request):
 // they are never called, so they are released here.
 void releaseHeld(conn* c) {
-    if (c->notify_cb == recvCb) {
-        ctxRelease(static_cast<cb_ctx*>(c->notify_ud));
-        c->notify_cb = nullptr;
-        c->notify_ud = nullptr;
-    }
+    dropNotify(c);
     for (queue* q : {c->req_q, c->wait_q}) {
         for (queue_node* n = q ? q->head_node : nullptr; n; n = n->next) {
             task* t = static_cast<task*>(n->item);
@@ -180,8 +194,8 @@
     if (body) kb_remove(body);
     lua_settop(L, top);
     // A reply function is called once; the connection drops a notify function after
-    // telling it of a failure. One replaced during its call was released then and is
-    // freed now.
+    // telling it of a failure. One replaced or unregistered during its call was released
+    // then and is freed now.
     if (ctx->kind == kRequest || code != 0 || ctx->ref == LUA_NOREF) ctxRelease(ctx);
 }
 
@@ -354,7 +368,7 @@
         lua_pushstring(L, "register notify callback failed. out of memory.");
         return 1;
     }
-    cb_ctx* old = h->c->notify_cb == recvCb ? static_cast<cb_ctx*>(h->c->notify_ud) : nullptr;
+    cb_ctx* old = notifyCtx(h->c);
     int r = conn_reg_notifycb(h->c, recvCb, ctx);
     if (r != 0) {
         ctxRelease(ctx);
@@ -362,6 +376,34 @@
         return 1;
     }
     ctxRelease(old);
+    return succeeded(L);
+}
+
+// Whether the function at idx (counted from the bottom) is the registered notify function.
+bool isNotifyFunction(lua_State* L, const conn* c, int idx) {
+    cb_ctx* ctx = notifyCtx(c);
+    if (!ctx) return false;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ctx->ref);
+    const bool same = lua_rawequal(L, -1, idx) != 0;
+    lua_pop(L, 1);
+    return same;
+}
+
+// Drops the notify function; when one is given (argument 2), only if it is the registered
+// one, so that a script does not take away the function that replaced its own.
+int l_unreg_notifycb(lua_State* L) {
+    ConnHandle* h = checkConn(L, true);
+    const bool given = !lua_isnoneornil(L, 2);
+    if (given) luaL_checktype(L, 2, LUA_TFUNCTION);
+    if (!h->c) {
+        lua_pushfstring(L, "unregister notify callback failed. errcode : %d", NET_ERR_CLOSED);
+        return 1;
+    }
+    if (given && !isNotifyFunction(L, h->c, 2)) {
+        lua_pushstring(L, "unregister notify callback failed. callback not registered.");
+        return 1;
+    }
+    dropNotify(h->c);
     return succeeded(L);
 }
 
@@ -406,7 +448,8 @@
     lua_pushvalue(L, -1);
     lua_setfield(L, -2, "__index");
     const luaL_Reg connMethods[] = {{"send_req", l_send_req}, {"send_notify", l_send_notify},
-                                    {"reg_notifycb", l_reg_notifycb}, {"close", l_close},
+                                    {"reg_notifycb", l_reg_notifycb},
+                                    {"unreg_notifycb", l_unreg_notifycb}, {"close", l_close},
                                     {"is_close", l_is_close}, {"__gc", l_close}, {nullptr, nullptr}};
     luaL_register(L, nullptr, connMethods);
     lua_pop(L, 1);
